The numeric test checks the saturating truncation for int32_t alone, and the rounding that keeps the low bits for int16_t alone. Both rules take the integer type as a parameter, so a mistake that shows only in the 64-bit truncation or in the 32-bit low bits goes unnoticed. The table also jumps from 1e9 + 1 to 3e9 and from -3e9 to 2^64, so neither int32's edges nor 2^63 are tried. Please have the same table cover both rules for these additional types on every input, and include values at those edges.

The table gives each input one expected result per rule, and the loop compares them all. For the two rules that are templates, that means one instantiation each: `TruncateSaturating<int32_t>` against `truncate32` and `RoundLowBits<int16_t>` against `lowBits16`. The type decides where the first one pins and how many bits the second one keeps, so one type says little about another.

The 64-bit truncation is the more delicate of the missing pair. INT64_MAX has no exact double, and the header handles this by comparing with 2^63 using `>=`. `RoundLowBits` goes through `TruncateSaturating<int64_t>` internally, so the present rows do exercise it, but only the low 16 bits of its result are compared. A wrong upper half would pass.

The input 3e9 shows what is lost. Under the present row it gives INT32_MAX for `truncate32`, 0x5E00 for `low16` and 24064 for `lowBits16`. None of these says that truncating to int64 keeps 3000000000 whole, or that keeping the low 32 bits gives 3000000000 - 4294967296 = -1294967296. With the two extra results, the row states pinning, exact conversion and wrapping next to each other, which is what this table is meant to show.

The inputs have a gap of their own. After 1e9 + 1 the next value is 3e9, which lies well past int32, so a bound that is off by a little would not be noticed. I want three values around the edges: 2147483647.5, 2147483648.0 and -2147483648.5. The first still truncates to INT32_MAX by plain conversion, while it rounds to 2^31, whose low 32 bits read as INT32_MIN. The last truncates to -2147483648 in both widths but rounds to -2147483649, whose low 32 bits read as INT32_MAX.

Those edges also matter for `TruncateLow16`, which takes a separate path outside the int32 range. 2147483647.5 stays on the fast path and gives 0xFFFF, whereas 2147483648.0 and -2147483648.5 go through `fmod` and both give 0. The 16-bit rounding column gives 0, 0 and -1 for the three values. The index rules refuse all three, because their magnitude is beyond 1e9.

For int64 I add 2^63 itself, the first value above the range. The existing 2^64 row would still pass if the comparison were `>` instead of `>=`, whereas 2^63 would then reach an undefined conversion. It has to give INT64_MAX for `roundHalf` and for the 64-bit truncation. Both low-bits columns give -1, because all the low bits of INT64_MAX are set, and `low16` gives 0. The header promises that `RoundHalfAwayFromZero` pins values beyond int64 to its ends, so I rely on that contract for the `roundHalf` entry.

A second test with its own short table would leave the present rows alone, but it would repeat the inputs and separate results that are easiest to judge side by side. Two more fields in `Row` fit the existing design better. I put each one directly after the field for the same rule, so `truncate64` follows `truncate32` and `lowBits32` follows `lowBits16`. The price is that every row needs two more values in the middle. Since the rows are initialised by position, a slip there would shift the later values, so I work out each row from the rules and do not copy from its neighbour. The expectations already in the table keep their values.

Some comments have to follow. The opening description says that a row holds the result expected from each rule, which should now mention that the template rules have two. The remark above the `RoundHalfFinite` check lists the rows it leaves out, and 2^63 joins them, because its magnitude fails the `< 1e15` condition. The three int32 edge values pass that condition, so `RoundHalfFinite` is checked on them too. It gives 2147483648, 2147483648 and -2147483649, the same as `roundHalf`. The note above the table should also explain the 32-bit results, since INT32_MIN as the outcome of rounding a positive number looks like a mistake at first sight.

What the test should pin down is the difference between the two kinds of overflow. `TruncateSaturating` stays at the end of its type, `RoundLowBits` wraps, and the non-finite rows fix both for the new types as well: NaN gives 0 in each, positive infinity gives INT64_MAX and -1, and negative infinity gives INT64_MIN and 0. All the literals fit their fields without narrowing, and the loop needs just one more comparison for each new field.

@@ -1,7 +1,8 @@
 /*
  * Runs each rounding and truncating rule over one table of inputs, so that their differences on
  * halves, negative, huge and non-finite values stand side by side. A row holds the input and the
- * result expected from each rule, and the single test goes through the rows.
+ * result expected from each rule (two results for a template rule, one per integer type), and the
+ * single test goes through the rows.
  */
 #include "core/Numeric.h"
 
@@ -24,8 +25,10 @@
   double value;
   int64_t roundHalf;   // RoundHalfAwayFromZero
   int32_t truncate32;  // TruncateSaturating<int32_t>
+  int64_t truncate64;  // TruncateSaturating<int64_t>
   int32_t low16;       // TruncateLow16
   int16_t lowBits16;   // RoundLowBits<int16_t>
+  int32_t lowBits32;   // RoundLowBits<int32_t>
   int truncIndex;      // TruncateToIndex (kNo: refused)
   int roundIndex;      // RoundToIndex
   int awayIndex;       // RoundAwayToIndex
@@ -35,26 +38,35 @@
   // The two 16-bit columns differ in what they cut: 65536.7 truncates to 65536, low bits 0, but
   // rounds to 65537, low bits 1. At 1e9, 0x3B9ACA00, the same bits 0xCA00 read as 51712 unsigned
   // and as 51712 - 65536 = -13824 signed.
+  // Past the edges of int32, truncate32 stays pinned while lowBits32 wraps around: 2147483647.5
+  // truncates to INT32_MAX, but rounds to 2^31, whose low 32 bits read as INT32_MIN, and 3e9
+  // wraps to 3000000000 - 4294967296 = -1294967296.
   const Row rows[] = {
-      {0.0, 0, 0, 0, 0, 0, 0, 0},
-      {-0.0, 0, 0, 0, 0, 0, 0, 0},
-      {0.5, 1, 0, 0, 1, 0, 1, 1},
-      {-0.5, -1, 0, 0, -1, 0, -1, -1},
-      {2.5, 3, 2, 2, 3, 2, 3, 3},
-      {-2.5, -3, -2, 0xFFFE, -3, -2, -3, -3},
-      {2.4999, 2, 2, 2, 2, 2, 2, 3},
-      {-1.2, -1, -1, 0xFFFF, -1, -1, -1, -2},
-      {65536.7, 65537, 65536, 0, 1, 65536, 65537, 65537},
-      {-32769.0, -32769, -32769, 0x7FFF, 32767, -32769, -32769, -32769},
-      {1e9, 1000000000, 1000000000, 0xCA00, -13824, 1000000000, 1000000000, 1000000000},
-      {1e9 + 1, 1000000001, 1000000001, 0xCA01, -13823, kNo, kNo, kNo},
-      {3e9, 3000000000, INT32_MAX, 0x5E00, 24064, kNo, kNo, kNo},
-      {-3e9, -3000000000, INT32_MIN, 0xA200, -24064, kNo, kNo, kNo},
-      // Beyond int64: rounding pins to its ends; the low 16 bits of 2^64 are 0.
-      {18446744073709551616.0, INT64_MAX, INT32_MAX, 0, -1, kNo, kNo, kNo},
-      {kNaN, 0, 0, 0, 0, kNo, kNo, kNo},
-      {kInf, INT64_MAX, INT32_MAX, 0, -1, kNo, kNo, kNo},
-      {-kInf, INT64_MIN, INT32_MIN, 0, 0, kNo, kNo, kNo},
+      {0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {-0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0.5, 1, 0, 0, 0, 1, 1, 0, 1, 1},
+      {-0.5, -1, 0, 0, 0, -1, -1, 0, -1, -1},
+      {2.5, 3, 2, 2, 2, 3, 3, 2, 3, 3},
+      {-2.5, -3, -2, -2, 0xFFFE, -3, -3, -2, -3, -3},
+      {2.4999, 2, 2, 2, 2, 2, 2, 2, 2, 3},
+      {-1.2, -1, -1, -1, 0xFFFF, -1, -1, -1, -1, -2},
+      {65536.7, 65537, 65536, 65536, 0, 1, 65537, 65536, 65537, 65537},
+      {-32769.0, -32769, -32769, -32769, 0x7FFF, 32767, -32769, -32769, -32769, -32769},
+      {1e9, 1000000000, 1000000000, 1000000000, 0xCA00, -13824, 1000000000, 1000000000, 1000000000,
+       1000000000},
+      {1e9 + 1, 1000000001, 1000000001, 1000000001, 0xCA01, -13823, 1000000001, kNo, kNo, kNo},
+      {2147483647.5, 2147483648, INT32_MAX, 2147483647, 0xFFFF, 0, INT32_MIN, kNo, kNo, kNo},
+      {2147483648.0, 2147483648, INT32_MAX, 2147483648, 0, 0, INT32_MIN, kNo, kNo, kNo},
+      {-2147483648.5, -2147483649, INT32_MIN, -2147483648, 0, -1, INT32_MAX, kNo, kNo, kNo},
+      {3e9, 3000000000, INT32_MAX, 3000000000, 0x5E00, 24064, -1294967296, kNo, kNo, kNo},
+      {-3e9, -3000000000, INT32_MIN, -3000000000, 0xA200, -24064, 1294967296, kNo, kNo, kNo},
+      // Beyond int64, from 2^63 on: rounding and truncate64 pin to its ends; the low 16 bits of
+      // 2^63 and 2^64 are 0.
+      {9223372036854775808.0, INT64_MAX, INT32_MAX, INT64_MAX, 0, -1, -1, kNo, kNo, kNo},
+      {18446744073709551616.0, INT64_MAX, INT32_MAX, INT64_MAX, 0, -1, -1, kNo, kNo, kNo},
+      {kNaN, 0, 0, 0, 0, 0, 0, kNo, kNo, kNo},
+      {kInf, INT64_MAX, INT32_MAX, INT64_MAX, 0, -1, -1, kNo, kNo, kNo},
+      {-kInf, INT64_MIN, INT32_MIN, INT64_MIN, 0, 0, 0, kNo, kNo, kNo},
   };
   auto index = [](bool (*rule)(double, int*), double v) {
     // A rule that reports success without storing an index would show up as 12345.
@@ -65,12 +77,14 @@
     SCOPED_TRACE(::testing::Message() << r.value);
     EXPECT_EQ(RoundHalfAwayFromZero(r.value), r.roundHalf);
     EXPECT_EQ(TruncateSaturating<int32_t>(r.value), r.truncate32);
+    EXPECT_EQ(TruncateSaturating<int64_t>(r.value), r.truncate64);
     EXPECT_EQ(TruncateLow16(r.value), r.low16);
     EXPECT_EQ(RoundLowBits<int16_t>(r.value), r.lowBits16);
+    EXPECT_EQ(RoundLowBits<int32_t>(r.value), r.lowBits32);
     EXPECT_EQ(index(TruncateToIndex, r.value), r.truncIndex);
     EXPECT_EQ(index(RoundToIndex, r.value), r.roundIndex);
     EXPECT_EQ(index(RoundAwayToIndex, r.value), r.awayIndex);
-    // Leaves out the rows for 2^64, NaN and the infinities, where RoundHalfFinite isn't called.
+    // Leaves out 2^63, 2^64, NaN and the infinities, where RoundHalfFinite isn't called.
     if (std::isfinite(r.value) && std::fabs(r.value) < 1e15) {
       EXPECT_EQ(RoundHalfFinite(r.value), r.roundHalf);
     }
